SockWait can return 0, the value its contract reserves for a time-out, long before the time-out has passed, even with WaitForever. This happens when a socket in the error or write list reports only a hang-up or error that its list does not count as ready. Callers then take a broken-off wait for an expired one, and sockets in the other lists lose their chance to become ready. Such a wait should go on until a socket is ready or the full time has passed, signals included, without burning CPU. A socket closed by another thread must still end the wait.

SockWait hands its lists to poll() and treats the first return of poll() as the end of the wait. PollResumingAfterSignal goes round again only for EINTR; any result of zero or more is passed straight back. That would be right if poll() woke up only for the requested events. But poll() reports POLLHUP and POLLERR on every watched descriptor, whether they are in the events field or not.

Ready is deliberately narrower, because it follows select(). For POLLIN it accepts POLLHUP and POLLERR as well, for POLLOUT it accepts POLLERR but not a lone POLLHUP, and for POLLPRI it accepts only POLLPRI. So poll() can return a positive count while Ready rejects each reported entry. No socket is left to report then, and the caller gets 0, which the contract of SockWait reserves for a time-out.

Take an error list with one socket whose connection has ended in both directions, and a time-out of 2000. Today poll() returns 1 at once with revents equal to POLLHUP, Ready(POLLPRI, POLLHUP) is false, and the wait is over after practically no time. With WaitForever the same socket gives the same early end, although that value promises no time-out at all. After the change the first call takes about 2000 ms, and the second goes on waiting.

The mixed case does more harm. Suppose that same socket is in the error list, and the read list holds another socket whose data arrives after 300 ms. Today the wait ends immediately, and the readable socket never gets its 300 ms. With the new loop the hung-up entry is passed over, poll() wakes when the data arrives, and the read socket is the one that is reported.

Simply calling poll() again is not enough, because the hang-up is a lasting condition: each call would return at once and the thread would spin until the deadline. Sleeping briefly between calls avoids the spin, but it delays every other socket in the lists by up to the length of the sleep. I prefer to set the noisy entry aside by giving it the descriptor -1, which poll() ignores and for which it clears revents. The other entries still wake the call immediately.

An entry must not stay set aside for good, though. A socket that is not connected yet can report a hang-up as well, and another thread may connect it during the wait. I therefore restore the descriptors from their Use objects every 50 ms and take a full look at all of them. That costs a couple of cheap system calls per interval, and only while something is set aside; a wait without such sockets still blocks in one poll() call.

Closing needs the same care. The socket table shuts a socket down when another thread closes it during a call, precisely so that the call wakes up, and it releases the descriptor only when the last Use ends. If the loop treated that wake-up as one more unwanted hang-up, a WaitForever call would hold the descriptor indefinitely. So an entry with any revents whose Use says ClosedMeanwhile ends the wait, as the wake-up does today. For a socket already set aside, the close is noticed at the next full look, so within roughly 50 ms.

POLLNVAL also falls outside what Ready accepts. It should not occur while a Use is held, but if it does, the descriptor is invalid and waiting longer gains nothing. I let it end the wait too, which is the present behaviour. These three conditions belong together in one small predicate, EndsWait, so that the loop itself only has to choose between returning and setting an entry aside.

Several poll() calls now share one time limit, so a relative time-out is no longer a convenient parameter. I turn it once into an optional deadline, where an empty value means WaitForever, and calculate the remaining milliseconds before each call. The remainder is rounded up. The present code truncates it after a signal, so an interrupted wait can end up to a millisecond early, and rounding up removes that too. The subtraction happens after the deadline is set, so the result still fits the int that poll() takes.

The borders are simple to check. With a time-out of 0 there is one full look, and if it shows only unwanted conditions the deadline has already passed and the result is 0, so a non-blocking check stays non-blocking. When the deadline falls inside an interval, the interval is cut to the deadline, and one last full look follows before giving up. The read test in the socket handle passes only a read list, and since Ready accepts a hang-up or error for POLLIN, that caller still returns on the first wake-up.

Tests should pin down the elapsed time as well as the result: an error list with a fully shut-down socket and a short time-out must return 0 only after that time. A second test should add a read socket that receives data midway and expect 1 with that socket left in the read list. A third should close the hung-up socket from another thread during a WaitForever call and expect the call to return. A time-out of 0 with the same error list should still come back at once.

@@ -1,10 +1,14 @@
 // SockWait of the POSIX stack, on poll(): select() cannot watch descriptors of 1024 and
-// above, which a busy server reaches. The 64-socket limit of a wait list stays.
+// above, which a busy server reaches. The 64-socket limit of a wait list stays. Unlike
+// select(), poll() also wakes for hang-ups and errors that no list asked for; a wait goes
+// on past those.
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "stack/exceptions.h"
@@ -18,6 +22,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: wait without limit
+using SocketUse = std::optional<posix::SocketTable::Use>;
+
+// How long a socket with nothing but unasked-for news is left out of the poll.
+constexpr std::chrono::milliseconds RecheckInterval{50};
 
 // One wait set: the sockets of a caller's list, in list order, with their descriptors.
 struct WaitSet {
@@ -27,21 +36,58 @@
 };
 
 // select() semantics: a hang-up or error counts as readable, an error as writable.
+// Anything else that poll() reports does not make a socket ready.
 bool Ready(short events, short revents) {
   if (events == POLLIN) return (revents & (POLLIN | POLLHUP | POLLERR)) != 0;
   if (events == POLLOUT) return (revents & (POLLOUT | POLLERR)) != 0;
   return (revents & POLLPRI) != 0;
 }
 
-int PollResumingAfterSignal(pollfd* entries, std::size_t count, int timeout) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
+// True when the wait is over: the socket is ready, its descriptor is invalid, or another
+// thread closed it (the shutdown that goes with the close is what woke the poll).
+bool EndsWait(const pollfd& entry, const posix::SocketTable::Use& use) {
+  if (entry.revents == 0) return false;
+  return Ready(entry.events, entry.revents) || (entry.revents & POLLNVAL) != 0 ||
+         use.ClosedMeanwhile();
+}
+
+// The time-out for poll(), rounded up so that a wait does not end early.
+int MillisecondsLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+int PollResumingAfterSignal(pollfd* entries, std::size_t count, const Deadline& deadline) {
   for (;;) {
-    const int result = ::poll(entries, count, timeout);
+    const int result = ::poll(entries, count, MillisecondsLeft(deadline));
     if (result >= 0 || errno != EINTR) return result;
-    if (timeout == -1) continue;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    timeout = static_cast<int>(std::max<std::int64_t>(0, left.count()));
+  }
+}
+
+// Polls until an entry ends the wait or the deadline passes (0). A socket with only
+// unasked-for news is set aside, so that it neither ends the wait nor makes it spin, and
+// is looked at again after RecheckInterval: it may be connected or closed meanwhile.
+int PollUntilReady(pollfd* entries, const SocketUse* uses, std::size_t count,
+                   const Deadline& deadline) {
+  Deadline recheck;  // set while sockets are set aside
+  for (;;) {
+    const int result = PollResumingAfterSignal(entries, count, recheck ? recheck : deadline);
+    if (result < 0) return result;
+    if (result == 0) {
+      if (!recheck) return 0;
+      for (std::size_t i = 0; i < count; ++i) entries[i].fd = uses[i]->fd();
+      recheck.reset();
+      continue;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      if (EndsWait(entries[i], *uses[i])) return result;
+      if (entries[i].revents != 0) entries[i].fd = -1;  // poll() skips it
+    }
+    if (recheck) continue;
+    if (deadline && Clock::now() >= *deadline) return 0;
+    const Clock::time_point next = Clock::now() + RecheckInterval;
+    recheck = deadline ? std::min(*deadline, next) : next;
   }
 }
 
@@ -62,7 +108,7 @@
   }
 
   std::array<pollfd, 3 * Id_FD_SETSIZE> entries{};
-  std::array<std::optional<posix::SocketTable::Use>, 3 * Id_FD_SETSIZE> uses;
+  std::array<SocketUse, 3 * Id_FD_SETSIZE> uses;
   std::size_t count = 0;
   for (WaitSet& set : sets) {
     set.first = count;
@@ -79,8 +125,9 @@
     }
   }
 
-  const int result =
-      PollResumingAfterSignal(entries.data(), count, timeout == WaitForever ? -1 : timeout);
+  Deadline deadline;
+  if (timeout != WaitForever) deadline = Clock::now() + std::chrono::milliseconds(timeout);
+  const int result = PollUntilReady(entries.data(), uses.data(), count, deadline);
   if (result < 0) {
     posix::RecordErrno();
     return Id_SOCKET_ERROR;
